The folder search tests do not pin down, independently of timing, that a search already running when a newer one starts posts nothing once it ends. Add a test for this, because a late result from an overtaken search would show the wrong folder's recordings.

The test just before the insertion point ends by comparing the number of WM_SEARCH_DONE messages with an earlier count. That comparison sees only what has arrived at that moment. If an overtaken worker is still busy then and posts its findings later, the count still matches and the mistake goes unnoticed. Whether a search over the small demo folder is still running when the next one starts probably depends on the machine, so I want a case where that order is forced.

CFolderSearch has SetRunner for this purpose, so I use it instead of a larger demo folder or a sleep, which would only shift the odds. One runner serves both searches and tells them apart by request.folderMode. The folder-mode search sets running and then stays in WaitUntil until its stale callback answers true, while the day folder's search returns at once. The test waits for running before it starts the second search, so the first is certainly inside its runner when it is overtaken.

The difficult part is knowing when the first worker has finished, because overtaken becomes true before the worker decides whether to post. The CFolderSearch destructor waits for every worker, so the search lives in an inner block, and the messages are drained with ProcessPosted and counted after that block. The second search's findings must be heard before the block closes, since destroying the search could probably make that one stale too. The atomics and the window are declared outside the block, so they outlive both workers.

With correct behaviour, the window holds exactly one WM_SEARCH_DONE, and its wParam equals second. If the overtaken worker posted its findings anyway, there would be two messages and the size check would fail, however late the post came. The overtaken check also shows that the first runner saw itself become stale and did not simply time out. The runner never calls its SoFar argument, so this case covers the final findings and not partial ones. The atomics need the <atomic> header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -175,6 +176,33 @@
     EXPECT_EQ(search.CurrentId(), 0u);
     ASSERT_TRUE(testsupport::ProcessPosted());
     EXPECT_EQ(window.Of(WM_SEARCH_DONE).size(), done.size());
+}
+
+TEST_F(FolderSearch, ASearchOvertakenWhileItRunsPostsNothing)
+{
+    apptest::RecordingWnd window;
+    std::atomic<bool> running{false};
+    std::atomic<bool> overtaken{false};
+    uint64_t second = 0;
+    {
+        CFolderSearch search(window.GetSafeHwnd(), WM_SEARCH_DONE);
+        // The folder's search runs until it is stale; the day folder's ends at once.
+        search.SetRunner([&](SearchFindings& findings, const std::function<bool()>& stale, const CFolderSearch::SoFar&) {
+            if (!findings.request.folderMode) return;
+            running = true;
+            overtaken = testsupport::WaitUntil(stale);
+        });
+        search.Start({Demo().Path(), true, {}});
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return running.load(); }));
+        second = search.Start({Demo().Path() + "2024-03-02/", false, {}});
+        ASSERT_TRUE(testsupport::ProcessUntil([&] { return WholeHeard(window); }));
+    }
+    // The search's destructor has waited for both workers: whatever they post is queued by now.
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    EXPECT_TRUE(overtaken.load());
+    const auto done = window.Of(WM_SEARCH_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wParam, second);
 }
 
 TEST_F(FolderSearch, TheGroupsSoFarArriveBeforeTheWholeAndAreItsFirst)
